The undo tests compare the restored bytes and, in some places, the code page. They do not compare the text that a later conversion starts from, although re-running a conversion goes through that text. They also never ask the braces form to break wide captions, and never undo from a text that has already been read. Wherever these tests check a restored file, we want them to check that text too. We also want cases for captions broken to fit the picture and for undoing an already read text in each code page. No existing check may be lost.

`Unconverted` carries two results for its callers. `original()` gives the bytes that an undo writes back, and the `text` member is what a second conversion starts from. The present assertions look hard at the first result. They compare `back.original()` with the expected bytes in the random test, the code page test, the look-alike test, the layer test and the golden test. Of the second result they look only at `back.text.encoding`, and only in some of those places.

That leaves a gap in what the tests promise. The header says that the text is given "as a conversion takes it", so that it can be passed straight to `convert_text`. The random test comes closest to that promise, but it converts `back.original()` again, which is a byte string that is read afresh. If `text` held a wrong byte order mark or a badly decoded UTF-16 text that `original()` happened to hide, these assertions would say nothing.

The remedy is one statement of what "given back" means, used at every place that checks a restored file. I call it `gives_back`. It takes the `Unconverted`, the expected bytes and the options. It requires that something was found and that `original()` equals the expected bytes. It then reads the expected bytes with `subtitle_text` and compares the encoding, the byte order mark and the text. Finally it converts `back.text` with `convert_text` and the expected bytes with `convert_file`, and requires the same `ok` and the same output.

Using `subtitle_text` as the reference is deliberate. I could spell out the expected text by hand for each encoding, but that would repeat the decoding rules in the test. The contract is that the restored text equals what reading the restored file gives, so the direct comparison is also the honest one.

I want `gives_back` to return a `::testing::AssertionResult` rather than to contain `EXPECT` lines. The random test runs 20000 rounds and uses `ASSERT` so that it stops at the first failure, while other tests use `EXPECT` and go on. With a returned result each caller keeps its own severity and its own trailing message, such as `round`, `at` or `converted.filename()`. The result also says which part differed.

A small UTF-16LE file shows the difference. Suppose that the original is the mark FF FE followed by a cue in two-byte units. The present lines compare the re-encoded bytes from `original()` and stop there. Under the new lines, `back.text.bom` must also be FF FE, `back.text.text()` must be the UTF-8 form of the cue, and `convert_text` on it must write the same bytes as `convert_file` on the original.

The lifetime of the converted bytes needs care. `SubtitleText` refers to the bytes it was made from, and `gives_back` reads more of it than the present assertions do. The second undo in the random test passes a temporary from `convert` to `unconvert_file`, and the golden test passes a temporary from `read`. I give both strings a name, so they live as long as the `Unconverted` that is checked against them.

The checks that already stand beside these places stay. The comparisons of `back.text.encoding` with `*first.encoding`, with `detected` and with `Encoding::gbk` are independent statements of the expected code page, so they remain even where `gives_back` compares the encoding as well. In the golden test the separate `back.found` expectation goes into the helper, which fails with its own message when nothing was taken out.

The options passed to `gives_back` must match how the undo was asked. In the random test the encoding is named, so I pass `first` or `second`, and the reference is read in the same named code page. In the test where a GBK file was converted as windows-1252 by hand, the undo is called without a name. There the helper takes its default options, and the reference is detected just as the undo detects it.

The second gap is line breaking. The braces form breaks wide captions only when `break_lines` is set, whereas the font form always does. The marker is `kSrtBreak`, which differs from a bare `\N` so that a break typed by the user is not mistaken for an inserted one. An undo that forgot the marker, or removed the user's `\N` as well, would damage a caption in a way that a short sentence cannot reveal.

The new test therefore uses three captions: a long Chinese sentence, a long English one, and one that starts with a user's `\N` before a long Chinese part. It writes them in GBK, in UTF-8 with and without the mark, and in both UTF-16 orders, with CR LF and with LF. With the braces form and `break_lines` false, `written.find(kSrtBreak)` must be `npos`. With `break_lines` true, or with the font form, it must find a break. This check matters, because without it the undo could pass merely because nothing had been broken.

After the undo, the test converts `back.text` again at size 48 and compares the output with the original converted at 48. That is the practical reason for joining the lines: breaks chosen for size 30 must not survive into a file made for a larger size. I do not stack breaking conversions on each other here, since the layer test already deals with repeated runs, and a second pass over the inserted captions would blur what this test is about.

The third gap is `unconvert_text`, which takes a text that has already been read. The new test goes through `all_codecs()`, collects the sentences each codec can write, and names that codec in the options. Both `unconvert_text` and `unconvert_file` must then satisfy `gives_back` for the same original. The untouched original, read as a text, must report nothing found. Naming the code page keeps detection out of this test, so a failure points at the undo itself.

Two small helpers support these cases. `encoded` writes a UTF-8 text in a codec with its byte order mark and gives nothing when a character has no place there, which is how the sentences are chosen. `cues_of` builds one numbered cue per caption and ends every line. Because the last line is ended, the braces form has no reason to add a line end, and the expected bytes are simply the original. The only new includes are `<optional>` and the header that declares `kSrtBreak`. The extra conversions in the random test cost some running time, but its inputs are short, so I accept that.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/forms/file_conversion.h"
 #include "core/forms/forms.h"
+#include "core/layout/line_breaks.h"
 #include "core/text/line_reader.h"
 #include "tests/support/unconvert_check.h"
 
@@ -29,6 +31,60 @@
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     append_utf16(utf8, big_endian, out);
     return out;
+}
+
+// A UTF-8 text as a file in the codec has it, byte order mark and all, or
+// nothing when the code page cannot hold it.
+std::optional<std::string> encoded(const Codec& codec, const std::string& utf8) {
+    if (codec.stepping == Stepping::utf16le || codec.stepping == Stepping::utf16be) {
+        return to_utf16(utf8, codec.stepping == Stepping::utf16be);
+    }
+    if (codec.stepping == Stepping::utf8) return std::string(codec.bom) + utf8;
+    return encode_from_utf8(codec, utf8);
+}
+
+// A numbered cue for each caption, every line ended by `end`.
+std::string cues_of(const std::vector<std::string>& captions, const std::string& end) {
+    std::string text;
+    int number = 0;
+    for (const std::string& caption : captions) {
+        text += std::to_string(++number) + end + "00:00:01,000 --> 00:00:02,000" + end;
+        text += caption + end + end;
+    }
+    return text;
+}
+
+// Whether undoing gave back `expected` whole: its bytes, and the text a next
+// conversion goes on from, which is what reading those bytes gives. The
+// converted bytes `back` was made from must still be there.
+::testing::AssertionResult gives_back(const Unconverted& back, const std::string& expected,
+                                      const ConversionOptions& options = {}) {
+    if (!back.found) return ::testing::AssertionFailure() << "nothing was taken out";
+    if (back.original() != expected) {
+        return ::testing::AssertionFailure()
+               << "bytes " << ::testing::PrintToString(back.original()) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    const SubtitleText read = subtitle_text(expected, options);
+    if (back.text.encoding != read.encoding) {
+        return ::testing::AssertionFailure() << "encoding " << encoding_name(back.text.encoding)
+                                             << " instead of " << encoding_name(read.encoding);
+    }
+    if (back.text.bom != read.bom) {
+        return ::testing::AssertionFailure() << "another byte order mark";
+    }
+    if (back.text.text() != read.text()) {
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(std::string(back.text.text()))
+               << " instead of " << ::testing::PrintToString(std::string(read.text()));
+    }
+    const ConvertedOutput from_text = convert_text(back.text, options);
+    const ConvertedOutput from_file = convert_file(expected, options);
+    if (from_text.ok != from_file.ok || from_text.output != from_file.output) {
+        return ::testing::AssertionFailure() << "the text converts unlike the file "
+                                             << from_text.error << from_file.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<ConversionOptions> option_sets() {
@@ -129,7 +185,7 @@
             << static_cast<int>(first.form) << " ends " << static_cast<int>(first.line_ends)
             << ::testing::PrintToString(once.output);
         if (back.found) {
-            ASSERT_EQ(back.original(), expected) << round;
+            ASSERT_TRUE(gives_back(back, expected, first)) << round;
             ASSERT_EQ(back.text.encoding, *first.encoding) << round;
         }
         // Converting again replaces: the same as converting once.
@@ -141,9 +197,10 @@
         // Layers stack when the window converts twice (it splits at CR LF
         // only); all of them go.
         if (first.line_ends != LineEnds::crlf || second.line_ends != LineEnds::crlf) continue;
-        const Unconverted twice = unconvert_file(convert(once.output, second), second);
+        const std::string stacked = convert(once.output, second);
+        const Unconverted twice = unconvert_file(stacked, second);
         if (twice.found) {
-            ASSERT_EQ(twice.original(), closed(expected, second)) << round;
+            ASSERT_TRUE(gives_back(twice, closed(expected, second), second)) << round;
         }
     }
     EXPECT_GT(checked, 5000);
@@ -264,7 +321,7 @@
                 ASSERT_EQ(back.found, once.output != expected) << at;
                 if (back.found) {
                     EXPECT_EQ(back.text.encoding, detected) << at;
-                    EXPECT_EQ(back.original(), expected) << at;
+                    EXPECT_TRUE(gives_back(back, expected, options)) << at;
                 }
                 const ConvertedOutput again =
                     convert_file(back.found ? back.original() : once.output, options);
@@ -295,7 +352,7 @@
         const Unconverted back = unconvert_file(once.output);
         EXPECT_TRUE(back.found);
         EXPECT_EQ(back.text.encoding, Encoding::gbk);
-        EXPECT_EQ(back.original(), original) << static_cast<int>(form);
+        EXPECT_TRUE(gives_back(back, original)) << static_cast<int>(form);
     }
 }
 
@@ -331,7 +388,7 @@
             const Unconverted back = unconvert_file(once);
             EXPECT_EQ(back.found, once != closed(original, options)) << original;
             if (back.found) {
-                EXPECT_EQ(back.original(), closed(original, options)) << original;
+                EXPECT_TRUE(gives_back(back, closed(original, options), options)) << original;
             }
         }
     }
@@ -358,7 +415,73 @@
         }
         const Unconverted back = unconvert_file(stacked);
         EXPECT_TRUE(back.found);
-        EXPECT_EQ(back.original(), original);
+        EXPECT_TRUE(gives_back(back, original, options));
+    }
+}
+
+// Captions too wide for the picture are broken by the font form, and by the
+// braces form when asked; undoing joins them and keeps the user's own \N.
+TEST(Unconvert, JoinsTheCaptionLinesAConversionBroke) {
+    const std::vector<std::string> captions = {
+        "我们今天下午要去公园里散步，然后再一起回家吃晚饭，你要不要和我们一起去呢？",
+        "we walked home along the river in the rain and nobody had brought an umbrella",
+        "好的\\N我们明天早上在车站门口见面，然后坐火车去北京看望我们的老朋友和他的家人。",
+    };
+    for (const Encoding encoding : {Encoding::gbk, Encoding::utf8, Encoding::utf8_bom,
+                                    Encoding::utf16le, Encoding::utf16be}) {
+        for (const char* const end : {"\r\n", "\n"}) {
+            const std::optional<std::string> original =
+                encoded(codec_of(encoding), cues_of(captions, end));
+            ASSERT_TRUE(original.has_value()) << encoding_name(encoding);
+            for (const auto& [form, break_lines] :
+                 {std::pair{Form::braces, false}, std::pair{Form::braces, true},
+                  std::pair{Form::font, false}}) {
+                ConversionOptions options;
+                options.form = form;
+                options.break_lines = break_lines;
+                const bool breaks = break_lines || form == Form::font;
+                const std::string at = std::string(encoding_name(encoding)) + " form " +
+                                       std::to_string(static_cast<int>(form)) +
+                                       (breaks ? " broken " : " whole ") +
+                                       ::testing::PrintToString(std::string(end));
+                const std::string converted = convert(*original, options);
+                const std::string written(subtitle_text(converted, options).text());
+                EXPECT_EQ(written.find(kSrtBreak) != std::string::npos, breaks) << at;
+                const Unconverted back = unconvert_file(converted);
+                ASSERT_TRUE(gives_back(back, *original, options)) << at;
+                // Another size breaks the lines afresh.
+                options.size = "48";
+                EXPECT_EQ(convert_text(back.text, options).output, convert(*original, options))
+                    << at;
+            }
+        }
+    }
+}
+
+// A text that was read already is undone as its file's bytes are, in every
+// code page named by hand.
+TEST(Unconvert, TakesTheSameOutOfATextAsOutOfItsBytes) {
+    for (const Codec& codec : all_codecs()) {
+        std::vector<std::string> captions;
+        for (const std::string& sentence : kSentences) {
+            if (encoded(codec, sentence)) captions.push_back(sentence);
+        }
+        const std::optional<std::string> original = encoded(codec, cues_of(captions, "\r\n"));
+        ASSERT_TRUE(original.has_value()) << codec.name;
+        for (const Form form : {Form::braces, Form::font}) {
+            ConversionOptions options;
+            options.form = form;
+            options.encoding = codec.encoding;
+            const SubtitleText untouched = subtitle_text(*original, options);
+            EXPECT_FALSE(unconvert_text(untouched, options).found) << codec.name;
+            const std::string converted = convert(*original, options);
+            const SubtitleText file = subtitle_text(converted, options);
+            ASSERT_TRUE(file.ok()) << codec.name << file.error;
+            EXPECT_TRUE(gives_back(unconvert_text(file, options), *original, options))
+                << codec.name;
+            EXPECT_TRUE(gives_back(unconvert_file(converted, options), *original, options))
+                << codec.name;
+        }
     }
 }
 
@@ -386,10 +509,11 @@
                 fs::path(entry.path()).replace_extension(std::string(form.name) + ".expected");
             ConversionOptions options;
             options.form = form.form;
-            const Unconverted back = unconvert_file(read(converted));
-            EXPECT_TRUE(back.found) << converted.filename();
+            const std::string bytes = read(converted);
+            const Unconverted back = unconvert_file(bytes);
             // The last line had no line end, and got one.
-            EXPECT_EQ(back.original(), closed(original, options)) << converted.filename();
+            EXPECT_TRUE(gives_back(back, closed(original, options), options))
+                << converted.filename();
             ++pairs;
         }
     }
